In the help manager, HelpContext, HelpKeyword and ShowTableOfContents each repeat the same gathering of registered viewers and differ only in the question they put to a viewer. In the viewer, ShowKeywordHelp and ShowIndexAtKeyword likewise repeat how a keyword is shortened, kept and sent as a HELP_KEY command. A later correction to either step could easily reach one copy and miss another. Each of these two steps should be stated once, so that the request functions show just what is particular to them. Results, viewer order and the 255-character limit must stay as they are.

HelpContext, HelpKeyword and ShowTableOfContents all begin the same way. Each makes an empty vector named candidates, walks viewers_, asks every viewer one question and pushes the viewers that accept. Only the question differs: UnderstandsContext with the context and helpFile_, UnderstandsKeyword compared with 0, or CanShowTableOfContents. After that, each function passes the list to Choose and calls the matching Show function on the viewer it gets back.

The second repetition is in the viewer. ShowKeywordHelp and ShowIndexAtKeyword both cut a text to 255 characters, assign it to gKeyword and send HELP_KEY with a pointer to that string. The only difference between them is that the index request appends "zzz" first. The reason for the copy, namely that the pointer must not depend on the caller's string, is explained in ShowKeywordHelp alone, although ShowIndexAtKeyword depends on it just as much. Somebody who changes the limit or the storage in one function has no hint that the other one needs the same change.

For the gathering step I want a helper that takes the viewer list and a predicate and returns the accepting viewers. The natural home would be a private member of THelpManager, but that needs a declaration in the header, and nothing outside this file has a reason to change. A free function in the unnamed namespace is enough, with one complication: the element type Entry is private to the manager, so a free function cannot name it. A template that deduces the container type avoids the problem, because access control applies to the name Entry and not to a deduced type. I call it AcceptingViewers.

I considered moving the call to Choose and the final Show call into the same helper. Choose is a private member too, so the helper would have to receive it as another callable, along with the contents flag and a third callable for showing. Each request would then be a call with several lambdas, which is harder to read than the two lines it replaces. I therefore leave the Choose call and the return statement in each function. There the value passed for Contents, false for contexts and keywords and true for the contents, stays next to the request it belongs to.

Order matters in the gathering step. Choose can answer with an index into the list it receives, so the list has to keep the order of viewers_. The helper walks the container from front to back and appends, exactly as the three loops do. Suppose three viewers are registered and the first and third return true from UnderstandsContext. The present loop gives a vector with the first viewer at index 0 and the third at index 1, and AcceptingViewers gives the same vector. When no viewer accepts, both give an empty vector.

The keyword predicate needs some care. UnderstandsKeyword returns an int, and the present test is a comparison with "> 0", so a negative answer counts as a refusal. If the lambda returned the int itself, a negative value would convert to true and the viewer would be accepted. I keep the comparison inside the lambda, so an answer of 0 or -1 still excludes the viewer and an answer of 1 includes it.

For the keyword step, a function SendKeyword takes the complete text, cuts it, stores it in gKeyword and sends the command. The limit becomes a named constant beside it. The explanation of the copy moves there as well, since that is where the pointer is made. SetPopupPosition stays in the two viewer functions, because it is a call on the viewer and has to come before the command is sent, as it does now.

The place of the cut relative to the suffix must not change. ShowIndexAtKeyword passes Keyword + "zzz", and SendKeyword cuts afterwards. For "Uhr", both the present and the new lines send "Uhrzzz" from the index request and "Uhr" from the keyword request. For a keyword of 254 characters, the index request builds 257 characters and sends the first 255, which are the keyword and one "z". For 300 characters, both requests send the first 255 characters of the keyword with no suffix. The comment about the suffix remains true, but I reword it so that it says where the cut happens.

The lifetime of the sent pointer is also unchanged. gKeyword outlives the call, and the next keyword or index request overwrites it. The temporary string that ShowIndexAtKeyword builds may be destroyed once SendKeyword returns, because the command points at gKeyword and not at the argument.

Callers see no difference, so the tests should pass as they stand; they already send a keyword of 300 characters through HelpManager().HelpKeyword. If I added cases, I would pin the index request at 254 and 255 characters, where the suffix shrinks to one "z" and then disappears. I would also pin a viewer that answers -1 for a keyword, since that is where a careless predicate would go wrong.

@@ -26,6 +26,26 @@
 THelpSelector& Selector() {
   static THelpSelector selector;
   return selector;
+}
+
+// The viewers for which Accepts answers true, in the order of the list: an index from the selector
+// counts in that order. The list's type is deduced because the manager's entry type is private.
+template <typename Entries, typename Predicate>
+std::vector<ICustomHelpViewer*> AcceptingViewers(const Entries& Viewers, Predicate Accepts) {
+  std::vector<ICustomHelpViewer*> accepting;
+  for (const auto& e : Viewers)
+    if (Accepts(e.viewer)) accepting.push_back(e.viewer);
+  return accepting;
+}
+
+// The most characters of a keyword that are sent with a HELP_KEY command.
+constexpr size_t kMaxKeywordLength = 255;
+
+// Sends Text, cut to the limit, as a HELP_KEY command. It is copied, so the pointer sent does not
+// depend on the caller's string; the next keyword or index request overwrites it.
+bool SendKeyword(const std::string& Text) {
+  gKeyword = Text.substr(0, kMaxKeywordLength);
+  return ApplicationHelpCommand(HELP_KEY, reinterpret_cast<intptr_t>(gKeyword.c_str()));
 }
 
 }  // namespace
@@ -62,25 +82,25 @@
 }
 
 bool THelpManager::HelpContext(int Context) {
-  std::vector<ICustomHelpViewer*> candidates;
-  for (const Entry& e : viewers_)
-    if (e.viewer->UnderstandsContext(Context, helpFile_)) candidates.push_back(e.viewer);
+  const auto candidates = AcceptingViewers(viewers_, [&](ICustomHelpViewer* v) {
+    return v->UnderstandsContext(Context, helpFile_);
+  });
   ICustomHelpViewer* viewer = Choose(candidates, false);
   return viewer != nullptr && viewer->ShowHelpContext(Context);
 }
 
 bool THelpManager::HelpKeyword(const std::string& Keyword) {
-  std::vector<ICustomHelpViewer*> candidates;
-  for (const Entry& e : viewers_)
-    if (e.viewer->UnderstandsKeyword(Keyword) > 0) candidates.push_back(e.viewer);
+  const auto candidates = AcceptingViewers(viewers_, [&](ICustomHelpViewer* v) {
+    return v->UnderstandsKeyword(Keyword) > 0;
+  });
   ICustomHelpViewer* viewer = Choose(candidates, false);
   return viewer != nullptr && viewer->ShowKeywordHelp(Keyword);
 }
 
 bool THelpManager::ShowTableOfContents() {
-  std::vector<ICustomHelpViewer*> candidates;
-  for (const Entry& e : viewers_)
-    if (e.viewer->CanShowTableOfContents()) candidates.push_back(e.viewer);
+  const auto candidates = AcceptingViewers(viewers_, [](ICustomHelpViewer* v) {
+    return v->CanShowTableOfContents();
+  });
   ICustomHelpViewer* viewer = Choose(candidates, true);
   return viewer != nullptr && viewer->ShowTableOfContents();
 }
@@ -99,18 +119,14 @@
 
 bool THTMLHelpViewer::ShowKeywordHelp(const std::string& Keyword) {
   SetPopupPosition();
-  // Cut to 255 characters and copied, so the pointer sent below does not depend on the caller's
-  // string; the next keyword request overwrites it.
-  gKeyword = Keyword.substr(0, 255);
-  return ApplicationHelpCommand(HELP_KEY, reinterpret_cast<intptr_t>(gKeyword.c_str()));
+  return SendKeyword(Keyword);
 }
 
 bool THTMLHelpViewer::ShowIndexAtKeyword(const std::string& Keyword) {
   SetPopupPosition();
-  // The suffix is added before the cut: a keyword of 254 characters keeps one "z", one of 255 or
-  // more keeps none.
-  gKeyword = (Keyword + "zzz").substr(0, 255);
-  return ApplicationHelpCommand(HELP_KEY, reinterpret_cast<intptr_t>(gKeyword.c_str()));
+  // The suffix is added before SendKeyword cuts the text: a keyword of 254 characters keeps one
+  // "z", one of 255 or more keeps none.
+  return SendKeyword(Keyword + "zzz");
 }
 
 bool THTMLHelpViewer::ShowHelpContext(int Context) {
